When a grid is set to print without its header, the export sheet stays empty of its detail rows from the top of the sheet on. The sheet should carry that grid's rows, footers, column widths and the titles above it, with the frame around the grid's own rows.

In DrawGridBody, exportRow serves both as the sheet row to write and as the sign that there is a sheet at all. When printHeader is off, captionRow_ becomes sheetLast_, or 0 if the sheet is not started, and exportRow takes that value. The row loop then increments exportRow only if it is already above 0. At the top of the sheet it therefore stays 0, and no detail row is exported. The frame has a related fault: SetBorders starts at captionRow_, which in this case is the row above the grid and not a caption.

The loop should ask exportSheet whether to advance. Starting exportRow at 1 would also get past the check, but it would leave an empty first row. Keeping captionRow_ as the row above the first detail row lets the code that works from captionRow_ + 1 stay as it is. Only the frame needs its own first row, chosen by printHeader.

This branch also has to prepare what the header probably provides otherwise: the column count, the widths and the titles marked aboveGrid. The count and maxCol must be settled before WriteExportTitle runs, because I expect it to merge a title across maxCol columns. I recount exportCols_ for each part, since a later slice may show a different number of columns. That makes the fallback count in finishExportPage unnecessary. Page items are not affected, because the changes concern only sheet state.

Take three detail rows with no titles and no footers on a fresh sheet. Today exportRow stays 0 for all three; afterwards they occupy rows 1 to 3 and the frame covers those rows. With two titles above the grid, the titles take rows 1 and 2 and the details rows 3 to 5. If sheetLast_ is 3 when another part without titles begins, its details start in row 4 both now and afterwards, but the frame moves from row 3 to row 4. A test should pin down these positions and the frame's first row, and check that a grid with captions keeps its frame starting at the caption row.

@@ -570,7 +570,16 @@
   double h = g.detailHeight;
   int exportRow = exportSheet ? captionRow_ : 0;
   if (exportSheet && !g.printHeader) {
+    // Without captions, captionRow_ is the row above the first detail row, 0 at the top of the
+    // sheet. The columns are counted before the titles are written, as a title is merged across
+    // maxCol columns.
     captionRow_ = sheetStarted_ ? sheetLast_ : 0;
+    exportCols_ = 0;
+    for (int i = 0; i < int(g.cols.size()); ++i)
+      if (columnShown(g, i)) sheet.setColWidth(++exportCols_, int(std::lround(g.cols[size_t(i)].width * kColFactor)));
+    sheet.maxCol = std::max(sheet.maxCol, exportCols_);
+    for (const Ttitle& t : titles)
+      if (t.aboveGrid) WriteExportTitle(++captionRow_, t.text, t.fontSize, t.bold, t.height);
     exportRow = captionRow_;
     sheetStarted_ = true;
   }
@@ -593,7 +602,7 @@
     // below the row where the value changes or the rows end.
     const QString triggerValue = trigger >= 0 ? t_.GetCellText(g.cols[size_t(trigger)].field) : QString();
     double x = x0;
-    if (exportRow > 0) ++exportRow;
+    if (exportSheet) ++exportRow;
     int sc = 0;
     for (int i = 0; i < int(g.cols.size()); ++i) {
       if (!columnShown(g, i)) continue;
@@ -693,13 +702,10 @@
 
 void TemplateRenderer::finishExportPage(TxxGrid& g, int lastRowHeight) {
   sheet.maxRow = std::max(sheet.maxRow, sheetLast_);
-  if (exportCols_ <= 0) {
-    for (int i = 0; i < int(g.cols.size()); ++i)
-      if (columnShown(g, i)) ++exportCols_;
-    sheet.maxCol = std::max(sheet.maxCol, exportCols_);
-  }
-  if (captionRow_ >= 1 && sheetLast_ >= captionRow_ && exportCols_ > 0)
-    SetBorders(sheet, {captionRow_, 1, sheetLast_, exportCols_}, BorderStyle::Thin, BorderStyle::Thin);
+  // Without captions the row at captionRow_ belongs to a title or to the part before.
+  const int firstRow = g.printHeader ? captionRow_ : captionRow_ + 1;
+  if (firstRow >= 1 && sheetLast_ >= firstRow && exportCols_ > 0)
+    SetBorders(sheet, {firstRow, 1, sheetLast_, exportCols_}, BorderStyle::Thin, BorderStyle::Thin);
   // One height is used for all body rows of this part, the one the caller passes in.
   for (int r = captionRow_ + 1; r <= sheetLast_; ++r) {
     int sc = 0;
